Gates placed while a level is being laid out are not checked against the pads. A gate too close to a pad is only noticed once the finished layout is judged, so the whole candidate is thrown away because of one badly placed gate. A spot that close to a pad should already count as unsuitable during placement, by the same distance the final rule uses. A seed may then give a different level than today.

GateFits decides whether a gate's box may go where it was drawn, but its own comment says that it looks only at the gates placed so far and the board's edge, and leaves pads to LaidOutClearly. LaidOutClearly requires each pad's centre to be at least 0.8 + 0.6 = 1.4 from a gate's box, and otherwise fails the model with "lies on a pad". A gate can therefore be accepted during placement although the final rule is certain to refuse the layout that contains it. The placing code probably draws another position when GateFits returns false, so the cheap moment to correct the gate is missed.

Take a gate 1.6 wide and 0.6 high, centred at (0.5, 4.2), with an end pad at (0, 5.7). The pad's centre is horizontally within the box, so its distance from the box is 5.7 - 4.2 - 0.3 = 1.2. At present GateFits pays no attention to that, and LaidOutClearly later rejects the model because 1.2 is below 1.4. With the pad check in GateFits, the position is refused at once. The same gate centred at (2.0, 4.2) is 1.2 away from the pad on both axes, about 1.7 in all, so it passes the pad check in both functions.

I want a single pad test rather than a second copy of the distance arithmetic. The clearOfPads lambda in LaidOutClearly already does the right comparison, but GateFits cannot reach it. I move its body into a helper that reads the start and end pads from the model's routes, and the lambda forwards to it, so its calls keep their form and meaning. The 0.6 for gates becomes a named constant that both functions use. Calling LaidOutClearly after every gate is the other obvious route, but it judges the whole model each time, and GateFits already covers most of what concerns a single gate.

The two tests must agree exactly. If GateFits were stricter, it would refuse gates in layouts that pass today; with the same function, the same gap and the same strict comparison, it refuses only gates that would have failed the model anyway. An attempt that passes the rule now should therefore run unchanged, while an attempt that used to fail may now succeed earlier and give its seed another level. The generate tool takes a seed, so its output for a given seed can change, but two runs with the same seed should still agree. The check also relies on the routes being in the model before the first gate is tried, which still has to be confirmed in the layout code.

LaidOutClearly keeps its gate check, because it also judges models that were not laid out through GateFits, such as those a test builds by hand. A test should pin down that a gate straight below an end pad is still refused there with the same reason, and that generating twice from one seed gives the same level. Over a range of seeds, the number of attempts needed should never exceed today's, as long as the solver's limits do not depend on wall-clock time.

@@ -140,9 +140,24 @@
     return g;
 }
 
-// Checks a box only against the gates placed so far and the board's edge. Pads are left to
-// LaidOutClearly, which sees the finished layout.
+// The space between the rim of a pad and a gate. GateFits and LaidOutClearly share it, so a gate that
+// was placed is never refused afterwards for lying on a pad.
+constexpr float GATE_PAD_GAP = 0.6f;
+
+// Whether a shape keeps `gap` from the start and end pads of every route. Takes 0.8 for the pad
+// itself and `gap` beyond it.
+bool ClearOfPads(const PuzzleModel& m, const BoardRect& box, bool round, float gap) {
+    for (const PuzzleRoute& r : m.routes)
+        for (np::Vec2 pad : {r.start, r.end})
+            if (ShapeDistance(box, round, pad) < 0.8f + gap) return false;
+    return true;
+}
+
+// Checks a box against the pads, the gates placed so far and the board's edge. The routes must be in
+// the model before the first gate is tried, or their pads are not seen.
 bool GateFits(const PuzzleModel& m, const BoardRect& box) {
+    // A gate on a pad would cost the whole candidate later; refused here, it is only drawn again.
+    if (!ClearOfPads(m, box, false, GATE_PAD_GAP)) return false;
     for (const PuzzleGate& g : m.gates) {
         if (!BoxesApart(box, g.box, PIECE_GAP)) return false;
         // Gates one above the other leave a way in between that only a careful finger finds: a
@@ -373,12 +388,9 @@
                 why = "two pads overlap";
                 return false;
             }
-    // Takes 0.8 for the pad itself and `gap` beyond it. It reads `pads` by reference, so it
-    // belongs after the loop that fills them.
+    // The same test GateFits makes while the gates are being placed.
     auto clearOfPads = [&](const BoardRect& box, bool round, float gap) {
-        for (np::Vec2 p : pads)
-            if (ShapeDistance(box, round, p) < 0.8f + gap) return false;
-        return true;
+        return ClearOfPads(m, box, round, gap);
     };
     for (const PuzzleGate& g : m.gates) {
         if (!inside(g.box.center, 0) || board.SignedDistance(g.box.center + g.box.half) > -0.3f ||
@@ -388,7 +400,7 @@
         }
         // The pad's centre must be 0.8 + 0.6 = 1.4 from the gate's box. A gate in the row at 4.2
         // straight below an end pad at 5.7 has 5.7 - 4.2 - 0.3 = 1.2 and is refused.
-        if (!clearOfPads(g.box, false, 0.6f)) {
+        if (!clearOfPads(g.box, false, GATE_PAD_GAP)) {
             why = g.name + " lies on a pad";
             return false;
         }
